In the table box, an array column with its own data type looks like a plain one: an int column with the array size 3 is drawn as just "int". Show the array part directly after the type, so that readers of a diagram can tell arrays from single values.

In `getDataTypeToDisplay`, the branch that works with the column's own type picks either `stringDataTypeWithArgs` or, when flag 4 is off or the expansion is empty, `stringDataType`. Neither choice looks at `stringVector`, where the column keeps its array part, so the display text drops it. For a column with the type "int" and the vector "3", flags 1 give "int" today, exactly what a non-array column gives. A mandatory column expanded to "varchar(20)" with the vector "[]" gives "varchar(20) NOT NULL" with flags 21.

I append the array part right after the type is chosen. It therefore comes before the default, which is appended further down, and the two examples become "int[3]" and "varchar(20)[] NOT NULL". I do not store the suffix in `stringDataTypeWithArgs`: dialect code reads that text through `getDataTypeWithArgs()`, and some of it probably adds the vector itself, so the brackets could then appear twice. I also do not tie the suffix to flag 4, because being an array is part of what the type is, not one of its length or precision arguments.

The vector comes in two forms, a bare size such as "3" or brackets as written such as "[]" or "[3][4]". A small file-local helper, `getArraySuffix`, puts brackets around a bare size and returns text that already starts with a bracket as it stands. It trims the vector first, so a blank one adds nothing. The call sits in the `else` branch, so a column bound to a domain keeps its present text. It also requires a non-empty type text, because a lone "[3]" would say nothing useful.

The table box measures its type column with `getDataTypeToDisplay()`, so the width calculation takes the longer text into account. A test should pin the vectors "3", "[]" and "[3][4]", an empty vector, an empty type with a vector, and an array column with a default, where the brackets must come before " DEFAULT ". I still have to check whether a dialect overrides this method and adds the brackets on its own.

@@ -26,6 +26,17 @@
 
 #include <QRegularExpression>
 #include <QtDebug>
+
+// The vector of a column as it follows a type name: a bare size gets its brackets ("3" gives
+// "[3]"), brackets kept as written ("[]", "[3][4]") stay as they are, and no vector gives an
+// empty text.
+static QString getArraySuffix(const QString& vector)
+{
+    const QString size = vector.trimmed();
+    if (size.isEmpty() || size.startsWith(QLatin1Char('[')))
+        return size;
+    return QStringLiteral("[") + size + QStringLiteral("]");
+}
 
 // The keys given to doCache here are the ones getIcon asks for, so both places must change
 // together. The table may be null; the highlight is then left as the base class set it.
@@ -177,6 +188,10 @@
         // A type the grammar does not hold (an enumeration, uuid ...) has no expansion: its name
         // stands for it, as in the script.
         text = (flags & 4) && !stringDataTypeWithArgs.isEmpty() ? stringDataTypeWithArgs : stringDataType;
+        // Neither text holds the vector, so it is added here, with or without 4: "int" with the
+        // vector "3" shows "int[3]". A vector without a type shows nothing.
+        if (!text.isEmpty())
+            text += getArraySuffix(stringVector);
     }
     if ((flags & 8) && !stringDefault.isEmpty())
         text += QStringLiteral(" DEFAULT ") + stringDefault;
